`working_variable_space` can report insufficient workspace although the room it is given is enough. When the first `w` does not fit, the function reduces it in coarse steps. The reduced `w` can then fail the set-up test or the reordering test, even though a larger `w` that also fits would pass both. A model that could run then ends with `fault_codes::kSpace` and advice to raise the workspace option.

The function should report a shortage only when no `w` that fits passes both tests. Calls that succeed today must keep their `w`, and real shortages must keep their `w`, text and fault.

`working_variable_space` starts from `rowptr_ndense / 5 - m` and computes `room` from the capacity, the sparse start, the key end and `neq`. While `room` is less than `m + 1 + (dense + 1 + 4 * w)` and `w` is positive, it replaces `w` by `7 * (w / 8)`. After the loop it applies two tests to whatever `w` is left. The first compares `rowptr_neq - rowptr_ndense` with `dense + 1 + 4 * w`, and the second requires `w` to be at least `3 * m`.

The fault lies in how the loop and the tests work together. Each step gives up at least an eighth of `w`, plus whatever the integer division drops, so the first `w` that fits can lie well below the largest one that fits. Both tests become easier to pass as `w` grows. Testing only the stepped value can therefore fail a request that the room would satisfy, and the user is told to raise the workspace option for no reason.

A worked case shows it. I take `m` 5100, `dense` 10, `rowptr_ndense` 110500 and inputs that make `room` 70000. The starting `w` is 22100 - 5100 = 17000, which needs 5112 + 68000 = 73112 words, so one step is taken and `w` becomes 7 * 2125 = 14875. That needs 64612 words and fits. With a difference of 50000 between the two row pointers, the first test passes, because 10 + 1 + 4 * 14875 is 59511. The second test then fails, because 14875 is below 15300, and the function raises `kReorderSpaceText` with `fault_codes::kSpace`.

Yet 15300 itself would need only 66312 words, which is under 70000. The largest `w` that fits is (70000 - 5112) / 4 = 16222, and it passes both tests: 16222 is above 15300, and 10 + 1 + 4 * 16222 is 64899, which covers the 50000. With the new logic this call returns `w` 16222 and fault 0. The set-up test has the same weakness: if the row pointers differ by 62000, the stepped value gives 59511 and raises `kSetupSpaceText`, while 16222 passes there as well.

The simplest cure would be to drop the stepping and always take the largest `w` that fits. I decide against it because it would change the returned `w` for calls that succeed today after one or more steps. Code that lays out its areas from `w` probably depends on that figure, and there is no defect in those calls to justify a different layout. A finer step, such as fifteen sixteenths, has the same drawback and only narrows the gap without closing it.

So I keep the stepping loop exactly as it is and consult the largest fitting `w` only when the stepped one fails a test. If the larger value passes both tests, it replaces the stepped one. If it does not, the stepped `w` stays, and the existing tests run on it. Every call that passes both tests today keeps its result, and a real shortage keeps its `w`, its message and its fault code. Only the spurious shortages change.

The largest value can be computed directly, without a search. The words needed grow by 4 for each unit of `w`, so the answer is a quarter of the room left over once the words for `w` equal to 0 are taken off, rounded down. It must also be capped at the starting `w`, because that start is a limit in its own right and the existing loop never goes above it. Since both tests get easier with a larger `w`, checking this one value is enough: if it fails, every smaller one fails too.

The edge cases follow from the same formula. When the room does not even hold the words for `w` equal to 0, the leftover is negative and I use 0. The loop also ends at 0 in that situation if the start was positive, so nothing is gained and the fault stands. When the start is zero or negative, the loop does not run, and the cap keeps the candidate at or below that start. When the start fits at once, the candidate equals the start, so a failure at that point is still a failure.

A shortage where the stepped and the largest value both fail deserves a check of its own. With the same inputs but `room` 60000, the loop goes from 17000 to 14875 and then to 13013, which needs 57164 words. The largest fitting value is 54888 / 4 = 13722, still below 15300. The function therefore keeps 13013 and raises the reordering text, as it does now, because the set-up test passes with 52063 words against 50000.

The word count and the two tests are now needed in more than one place, so I put them in small file-local helpers that share one record of `m`, `dense` and the row-pointer difference. Without that, the fallback would repeat the two conditions in inverted form, and a later change to one copy could easily miss the other. The order of the tests and the choice of text stay in the function itself, where the set-up test still comes first.

The signature and the `WvSpace` result stay the same, so no caller has to change. A caller notices only that some calls which used to return `fault_codes::kSpace` now succeed with a larger `w`. That `w` meets the same room condition the loop enforces, so it claims no words that the function did not already consider available. The comment at the top of the file gets a sentence on when a shortage is reported.

The unit test already calls this function with tabulated sizes, so new cases fit in well. I would pin down the 70000 case with differences of 50000 and 62000, expecting 16222, no fault and no message in both. The 60000 case should keep `w` 13013 with the reordering text and the fault. One more case with `room` 80000 should return the untouched start of 17000, and one that succeeds after a step should confirm that the stepped value is still what comes back.

@@ -3,7 +3,8 @@
  * alone. They size the coefficient store and the working lists, number the parameters and check
  * the stored order. aidwvr collects nonzero working-variable cells row by row from a linked list
  * into a store. At the exit, translate_stored_columns maps those cells' columns back through the
- * order pairs.
+ * order pairs. working_variable_space shrinks w in steps until it fits, and reports a shortage only
+ * when no w that fits would pass its two space tests.
  */
 #include "engine/fit/ai_iteration.h"
 
@@ -162,18 +163,57 @@
   return scale_constraint == 4 ? scale_value : sigma2;
 }
 
+namespace {
+
+// The sizes that decide whether a given w will do.
+struct WvNeeds {
+  int64_t m = 0;          // the work size
+  int64_t dense = 0;      // words of the dense block
+  int64_t row_words = 0;  // distance between the row pointers of equations ndense and neq
+};
+
+// Words of the room that are taken when the space is w.
+int64_t words_taken(const WvNeeds& needs, int64_t w) { return needs.m + 1 + (needs.dense + 1 + 4 * w); }
+
+// The set-up test: the rows fit in the dense block's words and four words for each unit of w.
+bool setup_fits(const WvNeeds& needs, int64_t w) { return needs.row_words <= needs.dense + 1 + 4 * w; }
+
+// The reordering test: w holds three work sizes.
+bool reorder_fits(const WvNeeds& needs, int64_t w) { return w >= 3 * needs.m; }
+
+// Both tests get easier as w grows, so when the largest w that fits fails, every smaller one does.
+bool passes_space_tests(const WvNeeds& needs, int64_t w) { return setup_fits(needs, w) && reorder_fits(needs, w); }
+
+// The largest w, not above `start`, whose words fit in `room`. When the room does not even hold
+// the words taken at w = 0, the result is 0, or `start` if that is negative.
+int64_t largest_fitting_w(const WvNeeds& needs, int64_t start, int64_t room) {
+  const int64_t spare = room - words_taken(needs, 0);
+  return std::min<int64_t>(start, spare > 0 ? spare / 4 : 0);
+}
+
+}  // namespace
+
 WvSpace working_variable_space(error_handler_type::error_handler& err, int64_t rowptr_ndense, int64_t rowptr_neq,
                                int64_t key_end, int64_t m, int64_t dense, int64_t capacity, int64_t sparse_start,
                                int32_t neq) {
   WvSpace r;
-  r.w = rowptr_ndense / 5 - m;
+  const WvNeeds needs{m, dense, rowptr_neq - rowptr_ndense};
+  const int64_t start = rowptr_ndense / 5 - m;
   const int64_t room = capacity + sparse_start - key_end - neq;
-  while (room < m + 1 + (dense + 1 + 4 * r.w) && r.w > 0) r.w = 7 * (r.w / 8);
+  r.w = start;
+  while (room < words_taken(needs, r.w) && r.w > 0) r.w = 7 * (r.w / 8);
+  // A step gives up an eighth of w or more, so it can pass over values that fit and would do. With
+  // m 5100, dense 10, start 17000 and room 70000 the loop stops at 14875, below 3 * m = 15300,
+  // although 16222 fits. The stepped w is replaced only when it fails and the largest one passes.
+  if (!passes_space_tests(needs, r.w)) {
+    const int64_t largest = largest_fitting_w(needs, start, room);
+    if (passes_space_tests(needs, largest)) r.w = largest;
+  }
   // The set-up test comes first; w is checked against three work sizes only when it passes.
-  if (rowptr_neq - rowptr_ndense > dense + 1 + 4 * r.w) {
+  if (!setup_fits(needs, r.w)) {
     w6verror(err, kSetupSpaceText, 3);
     r.fault = fault_codes::kSpace;
-  } else if (r.w < 3 * m) {
+  } else if (!reorder_fits(needs, r.w)) {
     w6verror(err, kReorderSpaceText, 3);
     r.fault = fault_codes::kSpace;
   }
